The huge-text tests give each field its text through setText() on a field made without one, and each form test clicks one checkbox and saves once. So nothing checks a text given to the constructor, a refused text that replaces another refused one, category rows and an answer kind that change before the save, or a second save from an open sheet. A shortened text could reach the saved data on those paths unnoticed. Please cover them for both fields and both forms as they apply, and keep the present checks.

The promise under test is that a field may show only the start of a text, but the start must never take the place of the whole. The present tests check it on the shortest path. Both field tests make a field without a text and then call setText(). The form tests click the critical checkbox and save, and both stop after one entry in saved.

That leaves out the steps where a shortened text is most likely to leak. Whenever a field is filled again, the code decides again whether to refuse the text, which start to show and what the note says. If a form takes the field's content at the wrong moment, or a field keeps something from the previous text, 4096 characters and an ellipsis can end up where five megabytes belong.

The first gap is the constructor. LineTextField and MultilineTextEditor both accept a text there, and a form that opens on existing data probably uses that route. It may share code with setText(), but no check holds it to that. I therefore construct a second field with each text of textsAround and expect the same state from it as from the field filled by setText().

The second gap is a refused text that follows another refused one. The present loops go from a refused text to "Knee", which shows that the read-only state and the note go away. They do not show that the note and the start are renewed while the field stays refused. A field that updates its note only when it changes from accepting to refusing passes today.

An example makes this concrete. The line limit is 32767, so the shorter text in the new line test has 32768 characters and begins with "Second", while the longer one begins with "First" and runs to about five megabytes. Under the present lines no field receives these two in turn. Under the new lines the field gets longer, shorter and longer again, and after the second call it must show the start of the "Second" text and the note for 32768 characters. A stale note or a stale start fails there.

I give the two texts different starts on purpose. With one common start, the shown text would be the same for both, and only the note could reveal a mistake. With different starts the check on the shown text and the check on the note each do their own work. Returning to the longer text also covers the change of length in both directions.

For the multi-line field the replacement test also counts signals. Three texts, each different from the one before, must give three textChanged signals, each with its whole text. textEdited must stay at zero, because the class reserves it for the user's own changes. A listener that writes textEdited back into a form would otherwise store whatever the field reported while it was being filled.

The field checks are awkward to repeat as they stand, since every call spells out refusesText(), isReadOnly() and a text read from the field. I add two short overloads of expectShown, one per field class, which collect those values and pass them to the existing function. The multi-line overload also compares field.text() with the given text. For "Knee" the present call compares only field.text(), so the new call checks the inner editor's plain text as well, and no comparison is lost.

For the finding form I want a sheet that is really used before the save. The test notes the id of the first category row, adds a row, removes the first one, then switches the answer kind to yes/no and back to graded by side. All of these are public calls of FindingFormSheet, and FindingForm promises that a kind's values survive a switch away and back. I check that the yes/no kind is really held in between, because otherwise a call without effect would make the test pass for no reason.

The rows need two precautions. I copy the id into a local QUuid, since a reference into the list of rows could be left dangling while its own row is being removed. I also do not assume where a new row lands. The test collects the saved categories and expects two of them, the huge offered one once and the custom one once. The added row takes the first offered category, and huge is the only one offered, so that count follows in any order.

With the example finding, the present test ends with the categories huge and customCategory from the two rows it was opened with. In the new test the first huge category is removed, and the added row supplies huge again. The custom row has by then been through the rebuilding of the rows, and its text must still equal the whole customCategory. If the custom text were read back from its shortened field, the count for customCategory would be zero.

A second save matters because Save does not close the sheet; that is left to the caller. In the finding test I click the button twice and check both results in the same way. In the questionnaire test I click the checkbox again before the second save, so that saved.constLast() must have isCritical false and still carry all of item.text. This also shows that the second result is built anew from the form.

Two finding tests need the same input, so I move its construction into findingOfHugeTexts and the checks they share into expectWholeTexts. The positional checks on the implications stay in the first test, where the order is known. The shared checks confirm that the graded kind, its single failure type and the graded responses are present before they read them, so a wrong kind shows as a failed assertion and not as an exception. An alternative is to put the new steps into the existing test, but then a failure would not tell whether opening the sheet or changing it lost the text.

I leave out the check for buttons past the right edge after the rows have changed, because it depends on when the layout runs again, and that still has to be checked before a test can rely on it. The limit on the longest laid-out text does not depend on positions, so I repeat that one. The introductory comment of the tests speaks of one checkbox and one short text, and it has to describe the wider set of cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how text fields, and two forms that use them, treat texts too long to edit. A field given
  * such a text turns read-only and shows its start with a note, while the whole text has to survive
- * a save. The field tests try lengths around each limit and then a short text on the same field.
- * The form tests fill a sheet with huge texts, click one checkbox, save through the button and
- * compare what the callback receives with the input.
+ * a save. The field tests try lengths around each limit, given by setText() and by the
+ * constructor, then a short text on the same field, and one refused text after another. The form
+ * tests fill a sheet with huge texts, change other things on it, save through the button, also a
+ * second time, and compare what the callback receives with the input.
  */
 #include "interactive/editors/FindingFormSheet.h"
 #include "interactive/editors/LineTextField.h"
@@ -59,6 +60,19 @@
     EXPECT_EQ(shownNote(field), refused ? TooLongToEdit::message(text.size()) : QString()) << text.size();
 }
 
+void expectShown(const LineTextField& field, const QString& text, bool refused)
+{
+    expectShown(field, text, refused, field.refusesText(), field.lineEdit()->isReadOnly(), field.lineEdit()->text());
+}
+
+// Also expects the whole text back from text(), whatever the inner editor shows of it.
+void expectShown(const MultilineTextEditor& field, const QString& text, bool refused)
+{
+    expectShown(field, text, refused, field.refusesText(), field.editor()->isReadOnly(),
+                field.editor()->toPlainText());
+    EXPECT_EQ(field.text(), text) << text.size();
+}
+
 TEST(LineTextFieldTest, RefusesATextPastItsLimitUntilATextThatFitsComes)
 {
     for (const auto& [text, refused] : textsAround(TooLongToEdit::lineLimit)) {
@@ -70,14 +84,20 @@
         field.setText(text);
         field.show();
         EXPECT_FALSE(field.grab().isNull());
-        expectShown(field, text, refused, field.refusesText(), field.lineEdit()->isReadOnly(), field.lineEdit()->text());
+        expectShown(field, text, refused);
         EXPECT_EQ(changes.count(), 0);
 
         const QString fits = QStringLiteral("Knee");
         // The same field is used again, so a read-only state or a note left over from a refused
         // text would show up here.
         field.setText(fits);
-        expectShown(field, fits, false, field.refusesText(), field.lineEdit()->isReadOnly(), field.lineEdit()->text());
+        expectShown(field, fits, false);
+        EXPECT_EQ(changes.count(), 0);
+
+        // The constructor has to treat a text just as setText() does.
+        LineTextField filled(text);
+        filled.show();
+        expectShown(filled, text, refused);
     }
     EXPECT_EQ(TooLongToEdit::message(5'242'880),
               QStringLiteral("This text is 5,242,880 characters long, too long to edit here. It is kept whole."));
@@ -93,9 +113,7 @@
         field.setText(text);
         field.show();
         EXPECT_FALSE(field.grab().isNull());
-        expectShown(field, text, refused, field.refusesText(), field.editor()->isReadOnly(),
-                    field.editor()->toPlainText());
-        EXPECT_EQ(field.text(), text);
+        expectShown(field, text, refused);
         ASSERT_EQ(changes.count(), 1);
         EXPECT_EQ(changes.at(0).at(0).toString(), text);
 
@@ -104,16 +122,53 @@
         EXPECT_EQ(changes.count(), 1);
         const QString fits = QStringLiteral("Knee");
         field.setText(fits);
-        expectShown(field, fits, false, field.refusesText(), field.editor()->isReadOnly(), field.text());
-    }
-}
-
-TEST(HugeTextFormsTest, TheFindingFormShowsTheStartOfEveryTextAndSavesEachWhole)
-{
-    const QString huge = hugeText();
-    // Not among the offered categories, so this implication goes through the custom text and the
-    // first one through the offered category. Both routes carry a huge text.
-    const QString customCategory = hugeText(QStringLiteral("Custom"));
+        expectShown(field, fits, false);
+
+        MultilineTextEditor filled(QStringLiteral("Explanation"), text, 44, 120, QFont());
+        filled.show();
+        expectShown(filled, text, refused);
+    }
+}
+
+// The field stays refused from one text to the next, so a start or a length left over from the
+// text before would show up here. The texts start differently to tell them apart.
+TEST(LineTextFieldTest, ShowsTheStartAndLengthOfARefusedTextThatReplacesAnother)
+{
+    const QString longer = hugeText(QStringLiteral("First"));
+    const QString shorter = hugeText(QStringLiteral("Second")).left(TooLongToEdit::lineLimit + 1);
+    LineTextField field;
+    QSignalSpy changes(field.lineEdit(), &QLineEdit::textChanged);
+    field.show();
+    for (const QString& text : {longer, shorter, longer}) {
+        field.setText(text);
+        expectShown(field, text, true);
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(MultilineTextEditorHugeTest, HandsBackAllOfARefusedTextThatReplacesAnother)
+{
+    const QString longer = hugeText(QStringLiteral("First"));
+    const QString shorter = hugeText(QStringLiteral("Second")).left(TooLongToEdit::multilineLimit + 1);
+    MultilineTextEditor field(QStringLiteral("Explanation"), QString(), 44, 120, QFont());
+    QSignalSpy changes(&field, &MultilineTextEditor::textChanged);
+    // Reports the user's changes alone, so it has to stay silent here.
+    QSignalSpy edits(&field, &MultilineTextEditor::textEdited);
+    field.show();
+    for (const QString& text : {longer, shorter, longer}) {
+        field.setText(text);
+        expectShown(field, text, true);
+    }
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(1).at(0).toString(), shorter);
+    EXPECT_EQ(changes.at(2).at(0).toString(), longer);
+    EXPECT_EQ(edits.count(), 0);
+}
+
+// A finding for a sheet that offers `huge` as its only category: the first implication goes
+// through the offered category and the second one through the custom text.
+InteractiveFinding findingOfHugeTexts(const QString& huge, const QString& customCategory)
+{
     InteractiveFinding finding;
     finding.id = QStringLiteral("F1");
     finding.testName = huge;
@@ -123,6 +178,28 @@
     finding.implications = {InteractiveImplication{huge, InteractiveSideRule::sameSide, 1},
                             InteractiveImplication{customCategory, InteractiveSideRule::sameSide, 1}};
     finding.gradedResponses = QMap<QString, GradedResponseInfo>{{QStringLiteral("L"), {QString(), huge, {}}}};
+    return finding;
+}
+
+// Passes when a saved finding has each text of findingOfHugeTexts() whole, its categories aside.
+void expectWholeTexts(const InteractiveFinding& built, const QString& huge)
+{
+    EXPECT_EQ(built.testName, huge);
+    EXPECT_EQ(built.findingDescription, huge);
+    EXPECT_EQ(built.clinicalRationale, huge);
+    const auto* graded = std::get_if<InteractiveFindingInput::GradedBySide>(&built.input.answer);
+    ASSERT_NE(graded, nullptr);
+    ASSERT_EQ(graded->failureTypes.size(), 1);
+    EXPECT_EQ(graded->failureTypes.at(0).label, huge);
+    ASSERT_TRUE(built.gradedResponses.has_value());
+    EXPECT_EQ(built.gradedResponses->value(QStringLiteral("L")).description, huge);
+}
+
+TEST(HugeTextFormsTest, TheFindingFormShowsTheStartOfEveryTextAndSavesEachWhole)
+{
+    const QString huge = hugeText();
+    const QString customCategory = hugeText(QStringLiteral("Custom"));
+    const InteractiveFinding finding = findingOfHugeTexts(huge, customCategory);
     // The sheet's callback fills this list through a reference, so it is declared before the sheet
     // and outlives it.
     QList<InteractiveFinding> saved;
@@ -146,14 +223,46 @@
     ASSERT_EQ(saved.size(), 1);
     const InteractiveFinding& built = saved.constFirst();
     EXPECT_TRUE(built.isCritical);
-    EXPECT_EQ(built.testName, huge);
-    EXPECT_EQ(built.findingDescription, huge);
-    EXPECT_EQ(built.clinicalRationale, huge);
-    EXPECT_EQ(std::get<InteractiveFindingInput::GradedBySide>(built.input.answer).failureTypes.at(0).label, huge);
+    expectWholeTexts(built, huge);
     ASSERT_EQ(built.implications.size(), 2);
     EXPECT_EQ(built.implications.at(0).category, huge);
     EXPECT_EQ(built.implications.at(1).category, customCategory);
-    EXPECT_EQ(built.gradedResponses->value(QStringLiteral("L")).description, huge);
+}
+
+// Changing the rows or the answer kind may fill fields from the form again, which must not put the
+// start on show into the finding.
+TEST(HugeTextFormsTest, TheFindingFormKeepsEveryTextWholeWhenItsRowsAndItsKindChange)
+{
+    const QString huge = hugeText();
+    const QString customCategory = hugeText(QStringLiteral("Custom"));
+    QList<InteractiveFinding> saved;
+    FindingFormSheet sheet(findingOfHugeTexts(huge, customCategory), {huge},
+                           [&](const InteractiveFinding& built) { saved << built; });
+    sheet.show();
+
+    // A copy, since the row that holds the id goes away.
+    const QUuid firstRow = sheet.form().implicationRows.constFirst().id;
+    sheet.addImplicationRow();
+    sheet.removeImplicationRow(firstRow);
+    sheet.applyInputType(FindingForm::yesNoIndex);
+    EXPECT_TRUE(std::holds_alternative<InteractiveFindingInput::YesNo>(sheet.form().inputType.answer));
+    sheet.applyInputType(FindingForm::gradedBySideIndex);
+    EXPECT_LE(longestLaidOutText(sheet), mostLaidOutOfAText);
+
+    // Saving does not close the sheet, so it can be done twice.
+    sheet.saveButton()->click();
+    sheet.saveButton()->click();
+    ASSERT_EQ(saved.size(), 2);
+    for (const InteractiveFinding& built : std::as_const(saved)) {
+        expectWholeTexts(built, huge);
+        // Counted, because the place of the added row does not matter here.
+        QStringList categories;
+        for (const InteractiveImplication& implication : built.implications)
+            categories << implication.category;
+        EXPECT_EQ(categories.size(), 2);
+        EXPECT_EQ(categories.count(huge), 1);
+        EXPECT_EQ(categories.count(customCategory), 1);
+    }
 }
 
 TEST(HugeTextFormsTest, TheQuestionnaireItemFormShowsTheStartOfTheQuestionAndSavesItWhole)
@@ -177,6 +286,13 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(saved.constFirst().isCritical);
     EXPECT_EQ(saved.constFirst().text, item.text);
+
+    // The sheet is still open, so a further change and a second save have to work the same way.
+    sheet.criticalToggle()->click();
+    sheet.saveButton()->click();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_FALSE(saved.constLast().isCritical);
+    EXPECT_EQ(saved.constLast().text, item.text);
 }
 
 } // namespace
